Some scene art tests misbehave when something goes wrong. If a setup step such as installing the renderer or entering a scene returns with a fatal failure, the test carries on and may dereference null, so a clean failure turns into a crash. The home screen test compares its two frames only up to the shorter one, so a short read could pass as a match. Setup failures should end the test there, missing art or a missing texture should not crash it, and differing frames should say where they first differ. Existing checks must stay as strict.

The weakness here is in how these tests behave when something is wrong, not in what they check when all is well. They take many steps before they look at anything, and several of those steps are helper functions with fatal assertions of their own. In GoogleTest a fatal assertion only returns from the function it stands in. The calling test body continues unless it asks whether the helper failed.

The bodies don't ask. In the home screen test, `InstallRenderer(w, h)` is a plain call followed by `Enter("HomeScene")`, and I know that both helpers assert internally. If the renderer can't be made for 1200x1600, the failure is recorded and the scene is entered anyway. Unless the art checks stop the test first, it then reaches `Renderer::Current()->ReadPixels`, and `Renderer::Current()` is most likely null by then because `RenderModule::Shutdown()` has just run. The process dies, and the useful message about the renderer is buried under a crash that also takes the remaining tests of the binary with it.

The strip test has the same shape with more steps: `MakeCandy`, `SecondStage`, `PickGroup(7)` and `Draw` run one after the other with nothing between them. If the second stage is never reached, picking group 7 and drawing make no sense, yet both still happen. I want each of these calls wrapped in `ASSERT_NO_FATAL_FAILURE`, which runs the statement in place and returns from the test if the statement added a fatal failure. Checking `HasFatalFailure()` after each call would do the same job with twice the lines and is easier to forget.

This has a limit. A helper that calls another helper and ignores its failure still goes on inside itself, and the wrapper only sees the result once the outer helper returns. Those helpers belong to the shared fixture, which other tests probably use too, so I leave them alone. What I can guarantee is that these test bodies don't continue past a step that has returned with a fatal failure.

`Draw` dereferences `Renderer::Current()` without looking. I add an assertion there and wrap its callers as well, because an assertion inside `Draw` would otherwise have exactly the problem described above. Both tests that compare screen shapes also repeat the shutdown and install pair, so one helper, `RestartRenderer`, does both and confirms that a renderer exists afterwards.

The pixel comparison has a quieter flaw. The loop runs while `i < first.size() && i < again.size()` and counts differences into `differ`. If `first` held 2073600 pixels for 1080x1920 and `again` came back empty, the loop would run zero times, `differ` would stay 0 and the expectation would pass. Under the new lines `ReadScreen` requires `out.size()` to equal 1080 times 1920, so the second read ends the test with a size of 0 against 2073600. I don't claim that `ReadPixels` ever returns a short block while reporting success; the point is that the test shouldn't depend on it.

`SameFrame` compares the sizes again before it indexes both vectors with one counter. That overlaps with `ReadScreen`, but it keeps the comparison correct on its own terms and costs one branch. It returns a `::testing::AssertionResult`, so the expectation can still append its present message about the first frame lacking something.

The report improves as well. Today a mismatch says only how many pixels differ. If the only difference is at index 1085 on a 1080-wide screen, the present output is a count of 1 against 0. The new output also gives x 5, y 1, counted from the lower-left corner, since rows run bottom-up. For a missing logo or button that position narrows down the culprit at once. The equality stays exact, because no `Step` runs between the two frames.

`Art` hands out a pointer into a static vector that every call refills, and its own comment warns the reader to use the pointer before calling again. That is a trap for whoever next wants to hold two entries at once. Returning `std::optional<Resources::ArtEntry>` by value removes the shared state, while call sites that test the result or use `->` read the same as before. The copy is a name and a few numbers, which doesn't matter in a test.

Null handling around `Art` is uneven too. The loop before the first frame asserts that each picture is loaded, but the loop after it evaluates `Art(name)->rendererBytes` directly. If `logo` were gone by then, that would dereference null rather than name the picture. I put the two questions into `ExpectDrawn` and `ExpectNotDrawn`, which look the entry up once and fail with the name if it is absent. They are wrapped at the call sites, so missing art still ends the test just as the present `ASSERT_TRUE` does.

In the scene change test, the last comparison reads `SoundManager::Instance()->gameplayMusic->clip` again after the gameplay scene has loaded. If the manager did not survive the change, which is part of what this test is about, the line crashes instead of failing. An assertion on the manager and its music source just before it turns that into an ordinary failure. The identity check on the clip itself stays.

The strip test collects background textures into a set and inserts `sprite->texture.get()` for any non-null sprite. A sprite without a texture puts a null pointer into the set. A strip image with no texture then matches that null entry, and the next line binds a reference to `*item->sprite->texture`. Inserting only real textures closes this, because a null texture is then never found in the set and the image is skipped.

Before the strip is scanned I also assert that some background other than the chosen one is left to look for, and that the scroll rect has a viewport. Neither asks for anything new from the program: `EXPECT_GT(inView, 0)` can't hold with an empty set, and the viewport is dereferenced on the line just below the counters, so its check has to come before that. I considered requiring that every item in view be loaded, but an item that only grazes the viewport edge may overlap by a sliver without being drawn, and the code here doesn't settle that case.

What should be pinned down is that a healthy run behaves as now, with the same scenes, the same screen shapes per test and the same expectations. The new assertions restate conditions that the following lines already rely on, so they should hold wherever the tests pass today. `std::optional` needs its header, and I include the headers for the vectors, strings, pairs and smart pointers too, since the file uses them directly.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MenuManager.h"
 #include "audio/SoundManager.h"
@@ -31,17 +36,15 @@
   /// The screen drawn whole, as for a screenshot, then a frame run (whose Render stage lets
   /// the drawn art go of its CPU pixels).
   void Draw() {
+    ASSERT_TRUE(Renderer::Current()) << "no renderer to draw with";
     Renderer::Current()->RenderFrame();
     Step();
   }
-  // Finds loaded art by name, or null. The pointer goes into a static list that the next call
-  // fills anew, so use it before calling again.
-  static const Resources::ArtEntry* Art(const std::string& name) {
-    static std::vector<Resources::ArtEntry> art;
-    art = Resources::LoadedArt();
-    for (const auto& e : art)
-      if (e.name == name) return &e;
-    return nullptr;
+  // Finds loaded art by name, or nothing. The entry is a copy, so later calls leave it alone.
+  static std::optional<Resources::ArtEntry> Art(const std::string& name) {
+    for (const auto& e : Resources::LoadedArt())
+      if (e.name == name) return e;
+    return std::nullopt;
   }
   /// The world-space box of a UI rect.
   static Rect WorldBox(const RectTransform& rt) {
@@ -53,6 +56,47 @@
     for (const Vec3& p : c) x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
     return {x0, y0, x1 - x0, y1 - y0};
   }
+  // The helpers below assert, which ends only the helper itself: call them within
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+  /// A renderer of that size made anew: nothing is uploaded to it yet.
+  static void RestartRenderer(int w, int h) {
+    RenderModule::Shutdown();
+    ASSERT_NO_FATAL_FAILURE(InstallRenderer(w, h));
+    ASSERT_TRUE(Renderer::Current()) << "no renderer of " << w << "x" << h;
+  }
+  /// The art is loaded and the renderer holds a copy of it.
+  static void ExpectDrawn(const std::string& name) {
+    const auto e = Art(name);
+    ASSERT_TRUE(e) << name << " is not loaded";
+    EXPECT_GT(e->rendererBytes, 0u) << name << " is drawn";
+  }
+  /// The art is loaded, but the renderer holds no copy of it.
+  static void ExpectNotDrawn(const std::string& name) {
+    const auto e = Art(name);
+    ASSERT_TRUE(e) << name << " is not loaded";
+    EXPECT_EQ(e->rendererBytes, 0u) << name << ": nothing drawn yet";
+  }
+  /// Every pixel of the screen, rows bottom-up; a short read is a failure.
+  static void ReadScreen(int w, int h, std::vector<Color32>& out) {
+    ASSERT_TRUE(Renderer::Current()) << "no renderer to read from";
+    ASSERT_TRUE(Renderer::Current()->ReadPixels(nullptr, {0, 0, w, h}, out));
+    ASSERT_EQ(out.size(), static_cast<size_t>(w) * static_cast<size_t>(h));
+  }
+  /// Whether two frames, `w` pixels a row, are equal; if not, says where they first differ.
+  static ::testing::AssertionResult SameFrame(const std::vector<Color32>& a, const std::vector<Color32>& b, int w) {
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0, at = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      if (a[i] == b[i]) continue;
+      if (differ == 0) at = i;
+      ++differ;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    const size_t row = static_cast<size_t>(w);
+    return ::testing::AssertionFailure() << differ << " pixels differ, the first at x " << at % row << ", y "
+                                         << at / row << " from the lower-left corner";
+  }
   // Rects that just touch don't overlap: x 0 to 10 and x 10 to 20 fail the strict comparison.
   static bool Overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -60,19 +104,15 @@
 };
 
 TEST_F(SceneArtTest, AFinishedScenesArtGoesWhenTheNextLoadsAndRunWideArtAndSoundsStay) {
-  Enter("HomeScene");
+  ASSERT_NO_FATAL_FAILURE(Enter("HomeScene"));
   Advance(2.0);  // a first arrival may bring a pop-up over Play: answer it as a child would
   if (MenuManager::activeMenu == "DailyReward") ASSERT_TRUE(Tap("ButtonCollect"));
   else if (!MenuManager::activeMenu.empty()) Input::PressBack();
   ASSERT_TRUE(WaitUntil([] { return MenuManager::activeMenu.empty(); }, 5)) << MenuManager::activeMenu;
   Advance(1.0);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   const char* homeOnly[] = {"home_bg", "logo", "btn_play"};
-  for (const char* name : homeOnly) {
-    const auto* e = Art(name);
-    ASSERT_TRUE(e) << name;
-    EXPECT_GT(e->rendererBytes, 0u) << name << " is drawn";
-  }
+  for (const char* name : homeOnly) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(name));
   for (const auto& e : Resources::LoadedArt()) {
     // Art that is loaded but not yet drawn may still hold its CPU pixels, so it is passed over.
     if (e.rendererBytes) {
@@ -93,10 +133,11 @@
   ASSERT_TRUE(Tap("ButtonPlay"));
   ASSERT_TRUE(WaitUntil([] { return SceneName() == "Gameplay"; }, 5)) << "still in " << SceneName();
   Advance(1.5);
-  Draw();
+  ASSERT_NO_FATAL_FAILURE(Draw());
   for (const char* name : homeOnly) EXPECT_FALSE(Art(name)) << name << " outlived the home screen";
   for (const char* name : curtain) EXPECT_TRUE(Art(name)) << name << " is the run's";
   EXPECT_FALSE(heldMusic.expired()) << "the run's sounds stay";
+  ASSERT_TRUE(SoundManager::Instance() && SoundManager::Instance()->gameplayMusic) << "the run's player is gone";
   // The same clip object, not one loaded again under the same name.
   EXPECT_EQ(heldMusic.lock(), SoundManager::Instance()->gameplayMusic->clip);
 }
@@ -106,26 +147,20 @@
 TEST_F(SceneArtTest, TheHomeScreensFirstFrameIsWholeWithItsArtFoundAhead) {
   for (const auto& [w, h] : {std::pair{1080, 1920}, std::pair{1200, 1600}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    RenderModule::Shutdown();
-    InstallRenderer(w, h);
-    Enter("HomeScene");
-    for (const char* name : {"home_bg", "logo", "btn_play"}) {
-      ASSERT_TRUE(Art(name)) << name;
-      EXPECT_EQ(Art(name)->rendererBytes, 0u) << name << ": nothing drawn yet";
-    }
+    ASSERT_NO_FATAL_FAILURE(RestartRenderer(w, h));
+    ASSERT_NO_FATAL_FAILURE(Enter("HomeScene"));
+    for (const char* name : {"home_bg", "logo", "btn_play"}) ASSERT_NO_FATAL_FAILURE(ExpectNotDrawn(name));
     // The first frame anything looks at, its art decoded side by side, against the same
     // frame drawn again from the renderer's copies.
     std::vector<Color32> first, again;
     // This read makes the first frame be drawn: the renderer bytes are zero before it and above
     // zero after it.
-    ASSERT_TRUE(Renderer::Current()->ReadPixels(nullptr, {0, 0, w, h}, first));
-    for (const char* name : {"home_bg", "logo", "btn_play"}) EXPECT_GT(Art(name)->rendererBytes, 0u) << name;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(w, h, first));
+    for (const char* name : {"home_bg", "logo", "btn_play"}) ASSERT_NO_FATAL_FAILURE(ExpectDrawn(name));
     Renderer::Current()->RenderFrame();
-    ASSERT_TRUE(Renderer::Current()->ReadPixels(nullptr, {0, 0, w, h}, again));
-    size_t differ = 0;
+    ASSERT_NO_FATAL_FAILURE(ReadScreen(w, h, again));
     // Exact equality: both frames show the same moment, since no Step runs between them.
-    for (size_t i = 0; i < first.size() && i < again.size(); ++i) differ += !(first[i] == again[i]);
-    EXPECT_EQ(differ, 0u) << "the first frame lacked something the next one shows";
+    EXPECT_TRUE(SameFrame(first, again, w)) << "the first frame lacked something the next one shows";
   }
 }
 
@@ -134,19 +169,20 @@
 TEST_F(SceneArtTest, TheBackgroundsStripLoadsOnlyTheItemsInView) {
   for (const auto& [w, h] : {std::pair{1080, 2340}, std::pair{1080, 1920}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    RenderModule::Shutdown();
-    InstallRenderer(w, h);
-    MakeCandy();
-    SecondStage();
-    PickGroup(7);
-    Draw();
+    ASSERT_NO_FATAL_FAILURE(RestartRenderer(w, h));
+    ASSERT_NO_FATAL_FAILURE(MakeCandy());
+    ASSERT_NO_FATAL_FAILURE(SecondStage());
+    ASSERT_NO_FATAL_FAILURE(PickGroup(7));
+    ASSERT_NO_FATAL_FAILURE(Draw());
     // A set of texture pointers, so that strip images can be told apart from other images by what
     // they show.
     std::set<const Texture2D*> backgrounds;
     for (const auto& sprite : Menu().BackgroundSpites)
-      if (sprite) backgrounds.insert(sprite->texture.get());
+      if (sprite && sprite->texture) backgrounds.insert(sprite->texture.get());
     // The chosen background shows behind everything anyway.
     if (Menu().Background && Menu().Background->sprite) backgrounds.erase(Menu().Background->sprite->texture.get());
+    ASSERT_FALSE(backgrounds.empty()) << "no background to look for but the chosen one";
+    ASSERT_TRUE(Menu().scrollRect && Menu().scrollRect->viewport) << "the strip has no viewport";
     int inView = 0, loaded = 0;
     const Rect view = WorldBox(*Menu().scrollRect->viewport);
     for (int i = 0; i < Strip().childCount(); ++i) {
